The statistics panel places its texts at fixed distances from the right edge. If a label or a field width grows, texts in a row can overlap or run past that edge, and nothing notices. Such a horizontal misfit should stop the build, while the panel looks as it does today.

The horizontal offsets are plain constants: kHeadingOffset is 260, kHoursOffset 79, kShareOffset 39 and kPercentOffset 10. They only work while the texts are narrow enough, yet nothing ties them to the text widths. The field widths kHoursFieldWidth and kShareFieldWidth come from the panel's header, so someone can change them there without ever looking at these offsets.

Today the hours field is 5 characters wide, which is 35 pixels at 7 pixels per cell, and it has 79 - 39 = 40 pixels before the share starts. The share field is 4 characters, or 28 pixels, and has 29 before the percent sign. If kHoursFieldWidth became 6, the field could take 42 pixels and run 2 pixels into the share. The present lines compile that without complaint; with the new checks the build stops and the message names the hours. A kShareFieldWidth of 5 needs 35 pixels where 29 are free, and is caught in the same way.

I prefer compile-time checks because every input is already a constant. Computing the offsets from the widths would also work, but it would either move the texts or need extra padding constants to reproduce today's positions. CellTextWidth would be the natural way to measure, but it is not constexpr. A simpler rule is enough: a single-byte character takes a half cell and a double-byte one a full cell, so width is byte count times kHalfCellWidth as long as a full cell is exactly two halves. I assert that assumption too.

A text that ends exactly where the next one starts is fine, so the comparisons use <=. The band labels need a loop, since any of them could be the one that grows. The value fields are checked at their full width, because the actual text depends on the track. The additions are only declarations and draw nothing, so the existing panel tests should need no change. The checks themselves are best confirmed by temporarily widening a field and seeing compilation fail.

@@ -4,6 +4,7 @@
  * speed. Horizontal positions stay 64-bit until the draw helpers wrap them to pixels. The canvas
  * keeps its text colour between calls, so painting sets the panel's colour first and black last.
  * PanelBottom repeats the vertical arithmetic of PaintStatistics, so the two must change together.
+ * The horizontal offsets are checked against the widths of the texts when the file is compiled.
  */
 #include "chart/statistics_panel.h"
 
@@ -50,6 +51,29 @@
 constexpr int kHoursOffset = 79;
 constexpr int kShareOffset = 39;
 constexpr int kPercentOffset = 10;
+
+// A double-byte character is two half cells wide, so GBK text takes half a cell for every byte.
+static_assert(kFullCellWidth == 2 * kHalfCellWidth, "text width no longer follows from bytes");
+constexpr int WidthOfBytes(int count) {
+  return count * kHalfCellWidth;
+}
+
+constexpr bool BandLabelsFit() {
+  for (const PanelText& label : kBandLabels) {
+    if (WidthOfBytes(label.length) > kLabelOffset) return false;
+  }
+  return true;
+}
+
+// Each text ends before the next one in its row starts, the last one before the right edge.
+static_assert(WidthOfBytes(kHeading.length) <= kHeadingOffset, "heading too wide");
+static_assert(BandLabelsFit(), "band label too wide");
+static_assert(WidthOfBytes(kAverageLabel.length) <= kLabelOffset, "average label too wide");
+static_assert(WidthOfBytes(kHoursFieldWidth) <= kHoursOffset - kShareOffset, "hours too wide");
+static_assert(WidthOfBytes(kShareFieldWidth) <= kShareOffset - kPercentOffset, "share too wide");
+static_assert(WidthOfBytes(kPercent.length) <= kPercentOffset, "percent sign too wide");
+static_assert(WidthOfBytes(kSpeedUnit.length) <= kShareOffset, "speed unit too wide");
+
 constexpr int kFirstLabelY = 20;
 constexpr int kBandSpacing = 45;
 constexpr int kAverageGap = 50;
